Several hint tests chain scenarios on one running chapter. The step-plus-offset marker rows depend on their order, and two pairs of rows fail with the same message although their offsets differ. The closing checks on chapter 2, the video request, the hunter's index and the out-of-range chapter 3 index also run on whatever the preceding checks left behind. Give these scenarios their own chapter start and a recognisable test name, so that a failure identifies its case and each case can run alone. Keep what is checked today, including that chapter 2 ignores what chapter 1 left.

The marker test walks nine rows in one loop. It calls startChapter only when the chapter number differs from the row before, so the five chapter 1 rows share one scene and the four chapter 2 rows share another. That is why the comment demands that rows of one chapter stay together, and why the loop carries two helper variables, chapter and startingOffset. A row is therefore not a complete case: it means what it says only in its place in the list.

The failure text is a second weakness. The string which holds the chapter and the step but not the offset. The rows {1, 1, -1, 1} and {1, 1, 4, 5} both report "chapter 1, step 1", and {2, 8, 13, 21} and {2, 8, 33, -1} both report "chapter 2, step 8". When the pointer or the meter check fails, the message alone does not tell which of the two rows is wrong.

Adding the offset to that string would repair the message but not the dependence on order. Calling startChapter in every pass of the loop would repair the order, but the rows would still be one test that cannot be filtered by row. A value-parameterized test solves both problems: the fixture is built anew for each row, and the row's name becomes part of the test name. The framework is already the one these tests use, so only the standard headers for the stream and the string are needed.

With one scene per row, the bookkeeping disappears. A row with offset -1 simply leaves Hints::additer as startChapter set it, and any other row writes its own offset. Nothing has to be saved and put back, and the constraint about keeping rows together goes away with it. The other constraint remains: the chapter 1 rows stay below step 5, because that step turns the markers off.

Take {1, 1, 4, 5} as an example. Today it runs after three earlier grants in the same scene, and its offset replaces whatever the previous row left. Afterwards it starts chapter 1, sets the offset to 4, grants at step 1 and expects the marker at target 5. The expected values are the same, but the earlier grants are no longer part of the case, and the test name carries both the step and the offset.

Order also gives the present table something worth keeping. The row {1, 3, 12, 15} leaves the offset at 12, and the next row starts chapter 2 and expects target 17 for step 6. That is 6 + 11, so the row passes only if the chapter start replaces the 12; otherwise the target would be 18. Once the rows are isolated, this check would silently vanish, so it needs a test that states it openly.

The natural place for it is the tail of the test about chapter 1's fifth step, which today starts chapter 2 after the controller has already been set back to 1. I turn that tail into its own case. It grants at step 5 in chapter 1, which leaves hintController at 0, moves the offset to 12, and then starts chapter 2. The offset has to be 11 again, step 6 has to mark target 17, and step 8 with offset 13 has to mark target 21 as it does now.

This version is stricter than the present tail, because the controller really is 0 when chapter 2 begins. I rely on the chapter start setting it to 1 for chapter 2 as well, which the chapter-start test in this suite already expects. I write the leftover offset as kLaterChapterOffset + 1, so that it differs from the expected value by exactly one target and cannot pass by accident.

For the marker rows I also want an early check that the index has a target exactly when the row expects one. Hints::target is documented to return null for an index outside hintObjects. Without this check, a missing marker and a missing target look alike, and the position comparison dereferences the expected target. For step 7 with offset 33 the index is 40 and must exist; for step 8 with offset 33 it is 41 and must not.

The offer test joins two stories: opening and closing with no-thanks, and requesting a video until it pays out. The second begins with another WatchHintVdeo call on the scene that the first leaves. I give the video story its own chapter start. The join does verify one thing, namely that the offer can be opened again after a refusal, so the first story ends by reopening it and checking the offer and the hint button.

The chapter 3 test has a similar tail. The hunter's index and index 50 are both judged by the marker count staying at 2, so an error in the first part, where the two copies are made, makes the later counts fail too. Each deserves its own case. I could expect 0 copies in a fresh scene, but that would lose the fact that an earlier copy survives a hint which adds none.

So both new cases leave one copy at target 4 first and assert the count of 1 before going on. With the hunter's index, 3, the count must stay at 1. With 50 it must stay at 1 while the offer remains up and the hint button stays hidden, as today. A small fixture helper that sets Hints::hintConter3 and calls HintsChap3 keeps these cases short. The comment above the first chapter 3 test then has to describe only the copies.

The price is more chapter starts: nine for the marker rows instead of two, and a few for the separated stories. I accept that, because each start is what makes the case independent. The marker test also gets a different suite name, so any filter that selects it by its old full name has to be adjusted; whether the build or its scripts hold such a filter still has to be checked.

The row type needs a printer, since otherwise the framework shows a plain struct as raw bytes, and here those would include a pointer to the name. Printing the name keeps the listing readable. The row names themselves must be unique and consist of letters and digits, which is why they read like Chapter1Step1Offset4. The states opposite to what a grant leaves, the offer up and the meter hidden, are still set before every grant, so an unchanged value still fails.

@@ -10,6 +10,9 @@
 #include "interaction/WayPointerController.h"
 
 #include <glm/geometric.hpp>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,11 @@
         object(kMarker).setActive(false);
         RayCastingObjects::swichsCounter = step;
         hints().OnClick_Hints();
+    }
+    // A granted chapter 3 hint at target `index`.
+    void grantInChapter3(int index) {
+        Hints::hintConter3 = index;
+        hints().HintsChap3();
     }
 };
 
@@ -63,48 +71,57 @@
 }
 
 // Target index = progression step + offset, as the story moves the offset (indices by try and chapter).
-TEST_F(HintsTest, TheMarkerGoesToTheTargetOfStepPlusOffset) {
-    struct Case {
-        int chapter;
-        int step;
-        int offset; // -1: as the chapter started it
-        int target; // -1: outside the targets
-    };
-    int chapter = 0;
-    int startingOffset = 0;
-    // In chapter 2 the starting offset of 11 turns step 6 into target 17. Step 7 + 33 reaches 40,
-    // the last target; step 8 + 33 gives 41, one past it, so no marker appears. Rows of one
-    // chapter stay together, and the chapter 1 rows keep below step 5, the step that turns its
-    // markers off.
-    for (const Case& c :
-         {Case{1, 0, -1, 0}, Case{1, 1, -1, 1}, Case{1, 4, -1, 4}, Case{1, 1, 4, 5}, Case{1, 3, 12, 15},
-          Case{2, 6, -1, 17}, Case{2, 8, 13, 21}, Case{2, 7, 33, 40}, Case{2, 8, 33, -1}}) {
-        if (c.chapter != chapter) {
-            startChapter(c.chapter);
-            chapter = c.chapter;
-            // Kept because the rows overwrite the offset; a row with -1 gets this value back.
-            startingOffset = Hints::additer;
-        }
-        Hints::additer = c.offset >= 0 ? c.offset : startingOffset;
-        // Each state starts opposite to what the grant must leave, so an unchanged value fails the
-        // checks, even for the row without a target.
-        object(kOffer).setActive(true);
-        object(kHintBtn).setActive(true);
-        object(kMeter).setActive(false);
-        game::WayPointerController::PointerControler = 0;
-        grantAt(c.step);
-        const std::string which = "chapter " + std::to_string(c.chapter) + ", step " + std::to_string(c.step);
-        if (c.target >= 0)
-            EXPECT_TRUE(markerAt(c.target)) << which;
-        else
-            EXPECT_FALSE(shown(kMarker)) << which;
-        // Every grant closes the offer and switches the pointer and its meter on.
-        EXPECT_FALSE(shown(kOffer)) << which;
-        EXPECT_FALSE(shown(kHintBtn)) << which;
-        EXPECT_EQ(game::WayPointerController::PointerControler, 1) << which;
-        EXPECT_TRUE(shown(kMeter)) << which;
-    }
-}
+// Each row is a test of its own, on a chapter started for it.
+struct MarkerCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int chapter;
+    int step;
+    int offset; // -1: as the chapter started it
+    int target; // -1: outside the targets
+
+    friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HintsMarkerTest : public HintsTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(HintsMarkerTest, TheMarkerGoesToTheTargetOfStepPlusOffset) {
+    const MarkerCase& c = GetParam();
+    startChapter(c.chapter);
+    if (c.offset >= 0) Hints::additer = c.offset;
+    // Checked first, so a missing target is not mistaken for a missing marker.
+    ASSERT_EQ(hints().target(c.step + Hints::additer) != nullptr, c.target >= 0);
+    // Each state starts opposite to what the grant must leave, so an unchanged value fails the
+    // checks, even for the row without a target.
+    object(kOffer).setActive(true);
+    object(kHintBtn).setActive(true);
+    object(kMeter).setActive(false);
+    game::WayPointerController::PointerControler = 0;
+    grantAt(c.step);
+    if (c.target >= 0)
+        EXPECT_TRUE(markerAt(c.target));
+    else
+        EXPECT_FALSE(shown(kMarker));
+    // Every grant closes the offer and switches the pointer and its meter on.
+    EXPECT_FALSE(shown(kOffer));
+    EXPECT_FALSE(shown(kHintBtn));
+    EXPECT_EQ(game::WayPointerController::PointerControler, 1);
+    EXPECT_TRUE(shown(kMeter));
+}
+
+// In chapter 2 the starting offset of 11 turns step 6 into target 17. Step 7 + 33 reaches 40, the last
+// target; step 8 + 33 gives 41, one past it, so no marker appears. The chapter 1 rows keep below step 5,
+// the step that turns its markers off.
+INSTANTIATE_TEST_SUITE_P(Rows, HintsMarkerTest,
+                         ::testing::Values(MarkerCase{"Chapter1Step0", 1, 0, -1, 0},
+                                           MarkerCase{"Chapter1Step1", 1, 1, -1, 1},
+                                           MarkerCase{"Chapter1Step4", 1, 4, -1, 4},
+                                           MarkerCase{"Chapter1Step1Offset4", 1, 1, 4, 5},
+                                           MarkerCase{"Chapter1Step3Offset12", 1, 3, 12, 15},
+                                           MarkerCase{"Chapter2Step6", 2, 6, -1, 17},
+                                           MarkerCase{"Chapter2Step8Offset13", 2, 8, 13, 21},
+                                           MarkerCase{"Chapter2LastTarget", 2, 7, 33, 40},
+                                           MarkerCase{"Chapter2PastTheLastTarget", 2, 8, 33, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rack of the third key and the hidden fourth key come into view with the hint that points at them.
 TEST_F(HintsTest, HintsAtTheThirdAndFourthKeysBringTheirDevicesIntoView) {
@@ -145,14 +162,25 @@
     Hints::hintController = 1; // as the jail reversal sets it
     grantAt(1);
     EXPECT_TRUE(markerAt(1));
-
+}
+
+// Chapter 1 ends here with its markers off and its offset moved; neither reaches chapter 2.
+TEST_F(HintsTest, ChapterTwoMarksFromEveryStepWhateverChapterOneLeft) {
+    startChapter(1);
+    grantAt(5);
+    ASSERT_EQ(Hints::hintController, 0);
+    // One more than chapter 2 starts with: if it stayed, step 6 would lead to target 18.
+    Hints::additer = Hints::kLaterChapterOffset + 1;
     startChapter(2);
+    EXPECT_EQ(Hints::additer, Hints::kLaterChapterOffset);
+    grantAt(6);
+    EXPECT_TRUE(markerAt(17));
     Hints::additer = 13;
     grantAt(8);
     EXPECT_TRUE(markerAt(21)) << "chapter 2 marks from every step";
 }
 
-TEST_F(HintsTest, TheOfferOpensClosesAndAsksForOneVideoUntilItIsGranted) {
+TEST_F(HintsTest, TheOfferOpensClosesAndOpensAgain) {
     startChapter(1);
     hints().WatchHintVdeo();
     EXPECT_TRUE(shown(kOffer));
@@ -165,6 +193,14 @@
     EXPECT_TRUE(shown("/GameCanvas/PlayScreen"));
     EXPECT_TRUE(shown("/GameCanvas/discOuter"));
 
+    // A refusal is not final: the button brings the offer back.
+    hints().WatchHintVdeo();
+    EXPECT_TRUE(shown(kOffer));
+    EXPECT_FALSE(shown(kHintBtn));
+}
+
+TEST_F(HintsTest, TheOfferAsksForOneVideoUntilItIsGranted) {
+    startChapter(1);
     hints().WatchHintVdeo();
     // The first press records the request in the flag and puts up the loading screen; the second
     // finds the request pending and adds no other screen.
@@ -213,7 +249,7 @@
     EXPECT_FALSE(shown(kMarker)) << "a later video grants no hint";
 }
 
-// Chapter 3 leaves a copy at every place it hinted, none for the hunter's index, and nothing outside.
+// Chapter 3 leaves a copy at the place it hinted, one for each hint.
 TEST_F(HintsTest, ChapterThreeHintsLeaveAMarkerCopyEachTime) {
     startChapter(1);
     ASSERT_TRUE(hints().hintParticleCopy);
@@ -233,16 +269,26 @@
     EXPECT_FALSE(shown(kOffer));
     EXPECT_FALSE(shown(kHintBtn));
     EXPECT_TRUE(shown("/GameCanvas/PlayScreen"));
-
-    Hints::hintConter3 = Hints::kChapter3HunterTarget;
-    hints().HintsChap3();
-    EXPECT_EQ(rootsNamed("HintMarker"), 2);
-
+}
+
+TEST_F(HintsTest, ChapterThreeLeavesNoCopyForTheHuntersIndex) {
+    startChapter(1);
+    // A copy at another target first: the hunter's hint adds none and takes none away.
+    grantInChapter3(4);
+    ASSERT_EQ(rootsNamed("HintMarker"), 1);
+    grantInChapter3(Hints::kChapter3HunterTarget);
+    EXPECT_EQ(rootsNamed("HintMarker"), 1);
+}
+
+TEST_F(HintsTest, ChapterThreeOutsideTheTargetsLeavesNoCopyAndTheOfferOpen) {
+    startChapter(1);
+    // Again one copy that has to outlast the hint without a target.
+    grantInChapter3(4);
+    ASSERT_EQ(rootsNamed("HintMarker"), 1);
+    hints().WatchHintVdeo();
     // Well past 40, the last target index.
-    Hints::hintConter3 = 50;
-    hints().WatchHintVdeo();
-    hints().HintsChap3();
-    EXPECT_EQ(rootsNamed("HintMarker"), 2);
+    grantInChapter3(50);
+    EXPECT_EQ(rootsNamed("HintMarker"), 1);
     EXPECT_TRUE(shown(kOffer)) << "outside the targets the offer stays until no-thanks";
     EXPECT_FALSE(shown(kHintBtn));
 }
